The shorts feed rule tests leave parts of the documented behaviour unchecked. A held page and its next page always share one coaching name, two held copies of a changed short always agree on whether they were watched, and the short between them is not checked for a stray change. Please cover those cases, plus joining an empty or fully repeated page, a lead that is not held, a local change for a short that is not shown, opening on a repeated id or an empty list, and the smallest feeds that do or do not load more at once. Keep the current checks.

The rules under test are pure functions over MyShort and ShortsPage, and their header describes each of them precisely. The tests are therefore the only place where those descriptions are held to account. Comparing the two, I find several statements in the header that the present inputs cannot confirm, because the inputs give the same answer whichever way the rule behaves.

The clearest case is joining pages. appendedShorts is described as the held page with the new items appended and with the total and unwatched count of the next page. The coaching name is not among the things taken from the next page, so it has to be the held one. The present test builds both pages with rulesPage, which always writes the same coachingName. The check on joined.coachingName would pass just as well if the join copied the name from the next page.

I fix that by giving the next page a different coaching name before the join. The existing expectation then becomes meaningful without being altered. next has to stop being const for this, which is harmless in a local variable. I prefer this to a further parameter on rulesPage, because only one test needs a second name and every other call would have to skip over the parameter.

Joining also has quiet edges that deserve their own test: a first page joined to an empty feed, an empty further page, and a further page made only of ids already held. In the last two the item list must not change, but the counts must still follow the newest page. With "a" and "b" held at a total of 12 and 6 unwatched, an empty page carrying 11 and 5 has to give the same two ids with 11 and 5. An early return for an empty page would look like a reasonable shortcut and would silently keep 12 and 6, so this is worth pinning down.

For the fully repeated page I pass the ids in the opposite order, "b" before "a". That way the test also shows that a repeat does not move a held item. If the ids came in the held order, a join that rebuilt the list from the newest page would produce the same sequence and go unnoticed.

The second weak spot is withChangedShort. The header says the unwatched count falls when the first held item with the changed id was not watched and the changed one is. The present test holds "a" twice, but both copies take c.heldWatched, so they always agree. A rule that looks at the last copy, or at any copy, gives the same count as one that looks at the first.

Separating the two flags settles this. I add a field for the later copy and two rows in which the copies disagree. When the first copy is watched and the later one is not, a count of 3 must stay 3, whereas a rule that accepts any unwatched copy would give 2. When the first copy is unwatched and the later one is watched, 3 must become 2, whereas a rule that reads the last copy would leave 3. The five present rows repeat their old flag in both fields, so they mean exactly what they mean today.

I also add a row for the opposite direction, in which a held watched short comes back as unwatched. The header only speaks of the count falling, so 3 has to stay 3. An implementation that tried to be symmetrical and raised the count would contradict that description, and no present row would catch it.

The checks after the call need widening too. Today they compare the likes at positions 0 and 2 and say nothing about the likes of "b" at position 1. If the change for a held id were written over every item while the ids were somehow kept, only "b" would show it. Comparing all the likes at once, as 7, 0, 7 for a held id and 0, 0, 0 for "lead", closes that gap and gives a readable failure message.

The replaced copies should carry the changed watched flag as well, since that flag is what the count is about. For a held id both copies take c.changedWatched. For "lead" each copy keeps the flag it was built with, which can now differ between the two. I also compare the coaching name with the held one, because the rule describes no change to it.

For these comparisons I want a small helper beside the one that reduces a list to its ids, this time returning the likes. The alternative is to give MyShort a member equality operator and compare whole lists, but that would have to be declared outside this test, and it would widen a production type for the sake of a check. Likes are a good marker: they start at 0, no rule computes with them, and a nonzero value shows which copy ended up where.

shownShorts gets a test with a lead that is not among the held items and a local change for an id that is not shown at all. The change for "gone" must add nothing, while the change for "a" must show in place, so the likes read 0, 4, 0 with the lead and 4, 0 without it. A lead with nothing held must still be shown, and no lead with nothing held must give an empty list. I leave out a local change for the lead itself, because the header's wording can be read either way there and I do not want a test to decide it by guesswork.

firstShortPage promises the first shown short with the id. The present checks look up "b", a missing id and an empty id in one list, and the lookup of "b" expects page 2. A list that repeats "b" at positions 1 and 3 has to answer 1, which a search from the back would get wrong. An empty list has to answer 0, because the feed still needs a page to open on.

Finally, the load-more rule is checked with 10 pages and with 2, which leaves the turning point for small feeds open. With 3 pages, index 0 is itself the third page from the end, so it asks. With 4 pages, index 0 does not ask and index 1 does. A special case that always loaded more for short feeds would pass the present checks but fail at 4. I write these as explicit values rather than a loop with index >= count - 3, since a loop would only restate the formula being tested. All of these expectations follow from the header's wording, so the production code should need no change.

@@ -33,6 +33,16 @@
     return ids;
 }
 
+// Likes start at 0 and no rule computes with them, so a nonzero value marks which copy of a short
+// ended up at which position.
+QList<qint64> rulesLikes(const QList<MyShort> &items)
+{
+    QList<qint64> likes;
+    for (const MyShort &item : items)
+        likes.append(item.likes);
+    return likes;
+}
+
 // The counts are passed in and need not match the items, since a held page is usually just part of
 // the whole feed.
 ShortsPage rulesPage(QList<MyShort> items, qint64 total, qint64 unwatched)
@@ -52,8 +62,10 @@
     const ShortsPage held = rulesPage({rulesShort(u"a"_s), rulesShort(u"b"_s)}, 14, 5);
     // "b" is already held and "c" comes twice, so joining has to drop repeats both against the
     // held items and within the new page.
-    const ShortsPage next
+    ShortsPage next
         = rulesPage({rulesShort(u"b"_s, true), rulesShort(u"c"_s), rulesShort(u"c"_s)}, 13, 4);
+    // Only the counts come from the new page; the coaching name stays the held one.
+    next.coachingName = QStringLiteral("Another coaching");
     const ShortsPage joined = appendedShorts(held, next);
     EXPECT_EQ(rulesIds(joined.items), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_FALSE(joined.items.at(1).watched); // the held copy stays
@@ -62,12 +74,37 @@
     EXPECT_EQ(joined.coachingName, QStringLiteral("Apex"));
 }
 
+TEST(ShortsFeedRules, AJoinWithAnEmptySideOrARepeatedPageKeepsTheOrderAndTakesTheNewestCounts)
+{
+    const QList<MyShort> items{rulesShort(u"a"_s), rulesShort(u"b"_s)};
+    const QStringList ids{u"a"_s, u"b"_s};
+
+    const ShortsPage first = appendedShorts(rulesPage({}, 0, 0), rulesPage(items, 12, 6));
+    EXPECT_EQ(rulesIds(first.items), ids);
+    EXPECT_EQ(first.total, 12);
+    EXPECT_EQ(first.unwatched, 6);
+
+    const ShortsPage afterEmpty = appendedShorts(first, rulesPage({}, 11, 5));
+    EXPECT_EQ(rulesIds(afterEmpty.items), ids);
+    EXPECT_EQ(afterEmpty.total, 11);
+    EXPECT_EQ(afterEmpty.unwatched, 5);
+
+    // The repeated ids come in the opposite order, which must not move the held items.
+    const ShortsPage afterRepeat
+        = appendedShorts(first, rulesPage({rulesShort(u"b"_s), rulesShort(u"a"_s)}, 10, 4));
+    EXPECT_EQ(rulesIds(afterRepeat.items), ids);
+    EXPECT_EQ(afterRepeat.total, 10);
+    EXPECT_EQ(afterRepeat.unwatched, 4);
+}
+
 TEST(ShortsFeedRules, AChangedShortLowersUnwatchedOnlyWhenAHeldUnwatchedOneTurnsWatched)
 {
     const struct
     {
         const char *name;
         bool heldWatched;
+        // The later held copy of "a". Only the first copy decides whether the count falls.
+        bool heldAgainWatched;
         const char *changedId;
         bool changedWatched;
         qint64 unwatched;
@@ -75,30 +112,37 @@
         // already at 0 stays there, even though the held short still reads unwatched.
         qint64 expected;
     } cases[] = {
-        {"turns watched", false, "a", true, 3, 2},
-        {"already watched", true, "a", true, 3, 3},
-        {"still unwatched (a like)", false, "a", false, 3, 3},
-        {"never below zero", false, "a", true, 0, 0},
-        {"a lead not held", false, "lead", true, 3, 3},
+        {"turns watched", false, false, "a", true, 3, 2},
+        {"already watched", true, true, "a", true, 3, 3},
+        {"still unwatched (a like)", false, false, "a", false, 3, 3},
+        {"never below zero", false, false, "a", true, 0, 0},
+        {"a lead not held", false, false, "lead", true, 3, 3},
+        {"turns unwatched", true, true, "a", false, 3, 3},
+        {"only the later copy was unwatched", true, false, "a", true, 3, 3},
+        {"only the first copy was unwatched", false, true, "a", true, 3, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // "a" is held twice on purpose: both copies have to take the change, yet the count may
         // fall only once.
         const ShortsPage held = rulesPage(
-            {rulesShort(u"a"_s, c.heldWatched), rulesShort(u"b"_s), rulesShort(u"a"_s, c.heldWatched)}, 9,
-            c.unwatched);
+            {rulesShort(u"a"_s, c.heldWatched), rulesShort(u"b"_s), rulesShort(u"a"_s, c.heldAgainWatched)},
+            9, c.unwatched);
         MyShort changed = rulesShort(QLatin1String(c.changedId), c.changedWatched);
         changed.likes = 7;
         const ShortsPage after = withChangedShort(held, changed);
         EXPECT_EQ(after.unwatched, c.expected);
         EXPECT_EQ(after.total, 9);
         EXPECT_EQ(rulesIds(after.items), QStringList({u"a"_s, u"b"_s, u"a"_s}));
-        // A changed "lead" matches no held short, so the likes stay 0 and nothing is added to the
-        // list.
-        const qint64 likes = QLatin1String(c.changedId) == QLatin1String("a") ? 7 : 0;
-        EXPECT_EQ(after.items.at(0).likes, likes);
-        EXPECT_EQ(after.items.at(2).likes, likes);
+        EXPECT_EQ(after.coachingName, held.coachingName);
+        // A changed "lead" matches no held short, so the likes stay 0, each copy of "a" keeps its
+        // own watched flag and nothing is added to the list. "b" is never touched.
+        const bool isHeld = QLatin1String(c.changedId) == QLatin1String("a");
+        const qint64 likes = isHeld ? 7 : 0;
+        EXPECT_EQ(rulesLikes(after.items), QList<qint64>({likes, 0, likes}));
+        EXPECT_EQ(after.items.at(0).watched, isHeld ? c.changedWatched : c.heldWatched);
+        EXPECT_FALSE(after.items.at(1).watched);
+        EXPECT_EQ(after.items.at(2).watched, isHeld ? c.changedWatched : c.heldAgainWatched);
     }
 }
 
@@ -119,6 +163,31 @@
     // An id that is not shown falls back to the first page, as an empty id does.
     EXPECT_EQ(firstShortPage(withLead, QStringLiteral("missing")), 0);
     EXPECT_EQ(firstShortPage(withLead, QString()), 0);
+    EXPECT_EQ(firstShortPage({}, QStringLiteral("b")), 0);
+    // "b" stands at 1 and 3; the feed opens on the first of them.
+    const QList<MyShort> repeated{
+        rulesShort(u"a"_s), rulesShort(u"b"_s), rulesShort(u"a"_s), rulesShort(u"b"_s)};
+    EXPECT_EQ(firstShortPage(repeated, QStringLiteral("b")), 1);
+}
+
+TEST(ShortsFeedRules, ALeadNeedNotBeHeldAndALocalChangeAloneShowsNothing)
+{
+    const QList<MyShort> held{rulesShort(u"a"_s), rulesShort(u"b"_s)};
+    MyShort changedA = rulesShort(u"a"_s);
+    changedA.likes = 4;
+    // "gone" is neither the lead nor held, so its local change has no place in the list.
+    const QHash<QString, MyShort> overrides{{u"a"_s, changedA}, {u"gone"_s, rulesShort(u"gone"_s)}};
+
+    const QList<MyShort> withLead = shownShorts(rulesShort(u"lead"_s), held, overrides);
+    EXPECT_EQ(rulesIds(withLead), QStringList({u"lead"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(rulesLikes(withLead), QList<qint64>({0, 4, 0}));
+
+    const QList<MyShort> withoutLead = shownShorts(std::nullopt, held, overrides);
+    EXPECT_EQ(rulesIds(withoutLead), QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(rulesLikes(withoutLead), QList<qint64>({4, 0}));
+
+    EXPECT_EQ(rulesIds(shownShorts(rulesShort(u"lead"_s), {}, overrides)), QStringList{u"lead"_s});
+    EXPECT_TRUE(shownShorts(std::nullopt, {}, overrides).isEmpty());
 }
 
 TEST(ShortsFeedRules, TheNextPageIsAskedFromTheThirdPageFromTheEnd)
@@ -129,6 +198,10 @@
     EXPECT_TRUE(loadsMoreShortsAt(7, 10));
     EXPECT_TRUE(loadsMoreShortsAt(9, 10));
     EXPECT_TRUE(loadsMoreShortsAt(0, 2));
+    // With 3 pages index 0 is itself the third from the end; a fourth page moves the limit to 1.
+    EXPECT_TRUE(loadsMoreShortsAt(0, 3));
+    EXPECT_FALSE(loadsMoreShortsAt(0, 4));
+    EXPECT_TRUE(loadsMoreShortsAt(1, 4));
 }
 
 TEST(ShortsFeedRules, TheAuthorIsTheShortsOwnElseTheFeedsCoachingElseTheActiveOne)
